The worksheet dialog remembers only one set of choices, the ones last used. A teacher who prepares sheets for two classes, or alternates between practice sheets and large-print ones, has to set the levels, count, key, title and layout again at every switch.

Let the user register the current choices under a name, call a registered set back by picking it, replace a set under the same name, and remove it, with a question before replacing or removing. The seed is not part of a set. A set that is called back becomes the remembered choices. Say so if the registrations cannot be written.

The dialog's memory between runs is one flat group of settings. `remember()` opens a `Settings`, collects the ticked levels and writes nine values under `kLevels`, `kRandom`, `kCount`, `kVersions`, `kKey`, `kTitle`, `kColumns`, `kSpace` and `kSize`. Each key holds one value, so every call overwrites what was there before. `recall()` reads those keys back into the fields when the dialog is built.

That suits someone who makes one kind of sheet. It fails someone who alternates between two. Suppose the settings hold levels 1 to 3 with 10 problems, and the user then makes a sheet of level 15 with 4 problems and large type. The next opening shows level 15, 4 and large, and nothing in the stored values says what the first sheet used. The user has to remember it and set up to nine things again.

So I want named sets of the same nine choices. What a set contains should be exactly what the dialog already remembers, because that list is the dialog's own definition of a choice worth keeping. If the two lists were written out separately, a field introduced later could easily reach one and miss the other. I therefore move the collecting of values out of `remember()` into a function, `fieldsOf`, that returns them as a `QVariantMap` under the existing keys. `remember()` becomes one call that writes this map, and registering a set stores the same map. The keys and the values written for the last-used choices stay as they are, so existing settings files keep their meaning.

The seed stays out of a set for the same reason that `remember()` leaves it out: it identifies one sheet, not a kind of sheet. Calling a set back also leaves the seed field alone. If the field shows a seed, that seed still applies to the next sheet, just as it does today when the user changes any other field by hand.

To call a set back, I could write a second function that puts a map into the widgets. But `recall()` already does that from the settings, including the default for each value and the choice lists that are stored by name. Repeating it for a map would give two readers of the same data. Instead I write the set's values under the remembered keys and call `recall()`. The visible consequence is that a set becomes the remembered choices as soon as it is picked, even if the dialog is closed without making a sheet. I think that is what a user expects of "the last choices", and it is stated in the request.

Reusing `recall()` exposes an assumption in it. Its loop over the stored levels only ever calls `setChecked(true)`. That is enough in the constructor, where every box starts out unticked, but not on a dialog in use. With levels 1, 2 and 3 ticked, calling back a set that holds only level 15 would leave 1, 2, 3 and 15 ticked, and the sheet would have four levels instead of one. Unticking every level box before the loop gives 15 alone. At construction this has no effect, since there is nothing to untick.

For storage, one settings key per set name is tempting, but `QSettings` treats a slash in a key as a group separator, and a name such as "1/2組" is perfectly reasonable for a class. A numbered settings array would avoid that, at the cost of rewriting or renumbering entries on removal. I keep all the sets as a single `QVariantMap` value under `worksheet/presets`, with the name as the map key. Any character is then safe, and the map's order gives a stable list. When the last set is removed, the key is removed too, so a user who never registers anything has no trace of the feature in the file.

The header stays as it is, so the new widgets are locals of the constructor and their behaviour lives in lambdas connected there. That works because those lambdas belong to a member function and may call the private `warn()` and `recall()`, while the helpers that read the fields need only public members. The row goes above the levels, since a set fills both the levels and the form below it.

The list uses the `activated` signal rather than `currentIndexChanged`. `activated` comes only from the user, so refilling the list after a registration cannot overwrite the fields. It also fires when the user picks the entry that is already current. That matters because the list goes on showing a set's name after the fields have been edited by hand, and picking the name again should put the set back. `currentIndexChanged` is used only to enable the removal button when a set is current. When the dialog opens, no set is current and the list shows its placeholder text, because the fields come from the last-used choices and need not match any set.

One trap is specific to `QDialog`. A `QPushButton` inside a dialog is an auto-default button, and Enter pressed in a field can click the default one. Two more push buttons near the top of the dialog could take that role, so Enter in the title field might open the registration prompt. I turn `autoDefault` off on both, and the existing buttons keep whatever role they have. For the keyboard, the list's label carries Alt+G through a buddy, and the two buttons take Alt+A and Alt+X. None of these clashes with the button shortcuts around them (R, P, S, H, E), though the letters in all the form labels should be checked too.

The name prompt starts with the current set's name, so updating a set means pressing the button and accepting. The name goes through `simplified()`, so stray spaces do not create two entries that look alike, and an empty name counts as a cancellation. If the name exists already, the user is asked before it is replaced, and removal asks as well, since neither can be undone. Registering with no level ticked is allowed: the set then stores an empty list, and calling it back leaves the levels for the user to choose.

`remember()` writes without looking at the result, which is tolerable for a convenience that happens silently. Registering is an explicit request, so failing quietly would be worse. After writing the map I call `sync()` and check `status()`, and on failure the dialog's own non-blocking warning names the settings file. The list is then read again from the settings rather than from the map I tried to write.

A test should pin down three things. Registering a set, changing the fields and picking the set again must restore all nine values, in particular leaving no extra level ticked. The seed text must be the same before and after the pick. A name with a slash must survive closing and reopening the dialog. Callers that use `worksheet()`, `saveAs()` and `paintPages()` are not affected, because the values remembered from the fields are the same as now.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <initializer_list>
 #include <span>
 
@@ -40,6 +42,9 @@
 const QString kColumns = QStringLiteral("worksheet/columns");
 const QString kSpace = QStringLiteral("worksheet/space");
 const QString kSize = QStringLiteral("worksheet/size");
+
+// Key of the sets of choices registered by name.
+const QString kPresets = QStringLiteral("worksheet/presets");
 
 // A list of `choices`, each item labelled as the table labels it and holding the value's name,
 // which the settings remember: a name, unlike an index, keeps its meaning when a table grows.
@@ -118,6 +123,66 @@
 
 const QString kSeedRange = QStringLiteral(
     "シードは 0 から 18446744073709551615 までの整数です。空欄なら新しい問題になります。");
+
+// The choices in the dialog's fields, under the keys the settings remember them by. The seed
+// is not among them: it belongs to one sheet, not to a kind of sheet.
+QVariantMap fieldsOf(const WorksheetDialog& dialog) {
+    QList<QVariant> levels;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (dialog.levelBoxes[static_cast<std::size_t>(level - 1)]->isChecked()) levels << level;
+    }
+    return {
+        {kLevels, levels},
+        {kRandom, dialog.randomBox->isChecked()},
+        {kCount, dialog.countBox->value()},
+        {kVersions, dialog.versionsBox->value()},
+        {kKey, dialog.keyBox->currentData()},
+        {kTitle, dialog.titleEdit->text()},
+        {kColumns, dialog.columnsBox->value()},
+        {kSpace, dialog.spaceBox->currentData()},
+        {kSize, dialog.sizeBox->currentData()},
+    };
+}
+
+// Makes `fields`, as fieldsOf() gives them, the remembered choices.
+void keepFields(const QVariantMap& fields) {
+    Settings settings;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        settings.setValue(field.key(), field.value());
+    }
+}
+
+// The registered sets: the name of each, and its choices as fieldsOf() gives them. They are
+// one value of the settings, because a name may hold a slash, which would divide a key.
+QVariantMap registeredSets() {
+    const Settings settings;
+    return settings.value(kPresets).toMap();
+}
+
+// Writes the registered sets at once; returns whether they were written.
+bool keepRegisteredSets(const QVariantMap& sets) {
+    Settings settings;
+    if (sets.isEmpty()) {
+        settings.remove(kPresets);
+    } else {
+        settings.setValue(kPresets, sets);
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Fills `box` with the names of the registered sets and shows `current`, or no set when there
+// is none of that name.
+void listRegisteredSets(QComboBox* box, const QString& current) {
+    box->clear();
+    box->addItems(registeredSets().keys());
+    box->setCurrentIndex(box->findText(current));
+    box->setEnabled(box->count() > 0);
+}
+
+bool confirmed(QWidget* parent, const QString& question) {
+    return QMessageBox::question(parent, parent->windowTitle(), question) == QMessageBox::Yes;
+}
 
 // A sheet made here records the command line that makes the same sheet in the same format,
 // into a file of the name it is saved under: the file's own name, which the command makes in
@@ -175,6 +240,29 @@
     connect(seedEdit, &QLineEdit::textChanged, seedNote,
             [this] { seedNote->setVisible(!seedEdit->hasAcceptableInput()); });
 
+    // The sets of choices registered by name, in a row above the fields that they fill.
+    auto* presetBox = new QComboBox;
+    presetBox->setPlaceholderText(QStringLiteral("選ぶと下の欄に入ります"));
+    // A long name does not widen the dialog.
+    presetBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    presetBox->setMinimumContentsLength(12);
+    auto* presetLabel = new QLabel(QStringLiteral("登録した設定(&G)"));
+    presetLabel->setBuddy(presetBox);
+    auto* registerButton = new QPushButton(QStringLiteral("今の設定を登録…"));
+    registerButton->setToolTip(
+        QStringLiteral("シードのほかの設定に名前を付けて、あとで選べるようにします。"));
+    auto* removeButton = new QPushButton(QStringLiteral("登録を消す…"));
+    removeButton->setEnabled(false);
+    // Enter in a field must not press either of them.
+    registerButton->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(presetBox, 1);
+    presetRow->addWidget(registerButton);
+    presetRow->addWidget(removeButton);
+    listRegisteredSets(presetBox, QString());
+
     auto* form = new QFormLayout;
     // Every field can be reached from the keyboard: Alt and the letter of its label.
     form->addRow(QStringLiteral("問題数 (レベルごと)(&N)"), countBox);
@@ -196,6 +284,8 @@
     saveButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     saveHtmlButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
     exportButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+    registerButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+    removeButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     buttons->addButton(previewButton, QDialogButtonBox::ActionRole);
@@ -210,7 +300,47 @@
     connect(exportButton, &QPushButton::clicked, this, &WorksheetDialog::exportSheet);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Picking a set, even the one already shown, puts its choices into the fields; they are
+    // the remembered ones from then on.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this, presetBox](int index) {
+        keepFields(registeredSets().value(presetBox->itemText(index)).toMap());
+        recall();
+    });
+    connect(presetBox, qOverload<int>(&QComboBox::currentIndexChanged), removeButton,
+            [removeButton](int index) { removeButton->setEnabled(index >= 0); });
+    // Registering is asked for, unlike remembering, and so its failure is told.
+    const auto keepSets = [this, presetBox](const QVariantMap& sets, const QString& current) {
+        if (!keepRegisteredSets(sets)) {
+            warn(QStringLiteral("設定の登録を次のファイルに書き込めませんでした。"),
+                 Settings::path().toStdString());
+        }
+        listRegisteredSets(presetBox, current);
+    };
+    connect(registerButton, &QPushButton::clicked, this, [this, presetBox, keepSets] {
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("登録する名前:"),
+                                  QLineEdit::Normal, presetBox->currentText(), &accepted)
+                .simplified();
+        if (!accepted || name.isEmpty()) return;
+        QVariantMap sets = registeredSets();
+        if (sets.contains(name) &&
+            !confirmed(this, QStringLiteral("「%1」を今の設定に置き換えますか。").arg(name))) {
+            return;
+        }
+        sets.insert(name, fieldsOf(*this));
+        keepSets(sets, name);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this, presetBox, keepSets] {
+        const QString name = presetBox->currentText();
+        if (!confirmed(this, QStringLiteral("「%1」の登録を消しますか。").arg(name))) return;
+        QVariantMap sets = registeredSets();
+        sets.remove(name);
+        keepSets(sets, QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(presetRow);
     layout->addWidget(levels);
     layout->addLayout(form);
     layout->addWidget(seedNote);
@@ -366,25 +496,14 @@
 }
 
 void WorksheetDialog::remember() const {
-    Settings settings;
-    QList<QVariant> levels;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        if (levelBoxes[static_cast<std::size_t>(level - 1)]->isChecked()) levels << level;
-    }
-    settings.setValue(kLevels, levels);
-    settings.setValue(kRandom, randomBox->isChecked());
-    settings.setValue(kCount, countBox->value());
-    settings.setValue(kVersions, versionsBox->value());
-    settings.setValue(kKey, keyBox->currentData());
-    settings.setValue(kTitle, titleEdit->text());
-    settings.setValue(kColumns, columnsBox->value());
-    settings.setValue(kSpace, spaceBox->currentData());
-    settings.setValue(kSize, sizeBox->currentData());
+    keepFields(fieldsOf(*this));
 }
 
 void WorksheetDialog::recall() {
     Settings settings;
     const QList<QVariant> levels = settings.value(kLevels, QList<QVariant>{1}).toList();
+    // A registered set replaces the levels ticked before it.
+    for (QCheckBox* box : levelBoxes) box->setChecked(false);
     for (const QVariant& level : levels) {
         const int number = level.toInt();
         if (isLevel(number)) levelBoxes[static_cast<std::size_t>(number - 1)]->setChecked(true);
